When the disk fills up while letterdrop-send appends its line to the log file, the part that still fitted stays at the end of the log. The next run then writes its JSON object straight onto that fragment, so two runs share one unreadable line. A log whose last line has no line end for another reason suffers the same way. A run's record should start on a line of its own. A partly written record should be removed again where that is safe, and the error report should say so when a known part remains.

AppendLog builds the run's JSON object with a line end after it, asks for the log's length and writes at that position. It never looks at what the log already ends in, so it silently assumes that the last byte is a line end. That holds as long as each earlier write was complete. It fails once the log ends inside a line, and the log is meant to be read one line at a time.

AppendLog can produce such a log itself. When Write stores fewer bytes than line.size(), the code becomes kErrDiskWrite, the function reports the failure and returns false, but the bytes that were stored stay in the file. Suppose that the log is 5000 bytes long, the new line has 300 bytes and only 120 of them fit. Today the log ends up with 5120 bytes, and the next run appends at position 5120, right behind the fragment. One failed record therefore also spoils the good record that follows it.

Two measures belong together here. The first is to cut the log back to the length it had before the write, which in the example restores 5000 bytes. The second is to check the last byte before writing and to put a line end in front of the record if one is missing. Cutting back alone does not help with a log that an editor saved without a final line end, or with a process that dies in the middle of a write. Checking alone keeps records apart, but leaves a useless fragment behind after each full disk.

For the second measure, take a log that holds only the nine bytes {"exit":0 with no line end. The present code writes at position 9 and gives {"exit":0{"time":... as a single line. The new code reads the byte at position 8, finds the character 0 and writes a line end followed by the record. The fragment keeps its own line, and the new object can be parsed. The line end goes into the same string as the record, so there is still exactly one Write. An empty log needs no check, and a log that ends in CR LF already ends in the byte that I look for.

Cutting back is only safe under the lock. AppendLog goes on without one when the lock attempt answers kErrInvalidFunction, because such a file system should still get the line. In that case another run may have appended behind the fragment in the meantime, and a Truncate to the old length would destroy its record. So I leave the fragment when locked is false and let the check in the next run separate it. The same applies when Truncate itself fails. In both cases the report gains a remark that a part of the line is left, because somebody may want to clean that up. Otherwise the report keeps its present words.

A failure of the one-byte read must not cost the run its record. I treat an unreadable last byte as a complete line and write as today, because a record that may be joined to another is better than no record. The handle should allow the read, since the file system interface describes both a writable Open and Create as giving reading and writing. Both new steps happen before the lock is released, so no cooperating run can slip in between the length, the check, the write and the cut. The comment on LockLog says that another run holds the lock only for its one write, which is no longer exact, so it has to change as well.

I considered writing a line end in front of each record without looking. That would need no read, but it would put an empty line between the records of every healthy log, and scripts that parse line by line would probably stumble over it.

Tests should pin down four cases: a log without a final line end gets the record on a new line, a log that ends properly gains no empty line, a short write under the lock leaves the old content byte for byte, and a short write without a lock leaves the fragment and says so in the report. In both short-write cases AppendLog still has to return false. A file system that stores only part of a write, and for the last case also answers kErrInvalidFunction to Lock, is enough to drive the last two, and a log on a device where Truncate fails after nothing was stored should show the present report unchanged.

@@ -404,9 +404,31 @@
   st.Log = platform::kNoHandle;
 }
 
+// True when the log's last line has no line end: a write cut short, or an editor that
+// leaves none. A last byte that cannot be read counts as a line end, so that the run's
+// line is written all the same.
+bool LogEndsInsideLine(platform::FileHandle log, int64_t length) {
+  if (length == 0) return false;
+  char last = '\n';
+  uint32_t done = 0;
+  const int code = platform::Fs().Read(log, length - 1, &last, 1, &done);
+  return code == platform::kErrNone && done == 1 && last != '\n';
+}
+
+// Cuts the log back to the length it had before a write that stored only a part of its
+// line. Without the lock another run may have appended after that part, so nothing is
+// cut then. False when the part stays.
+bool CutLogBack(platform::FileHandle log, int64_t length, bool locked) {
+  if (!locked) return false;
+  auto& fs = platform::Fs();
+  if (fs.Truncate(log, length) != platform::kErrNone) return false;
+  fs.Commit(log);
+  return true;
+}
+
 // The whole log file is locked while a line is appended, so that two runs ending at once
 // (two boards logging to one file) never write at the same end. Another run holds it
-// only for its one write; this waits as the file layer waits for a region.
+// only to append its one line; this waits as the file layer waits for a region.
 int LockLog(platform::FileHandle log) {
   int code = platform::kErrNone;
   for (int tries = 0; tries < kLockTries; ++tries) {
@@ -417,12 +439,15 @@
   return code;
 }
 
-// The run's line at the end of the log, written in one piece under the log's lock.
+// The run's line at the end of the log, written in one piece under the log's lock. It
+// starts a line of its own even when the log ends inside one, and a part of it that was
+// stored before the disk was full is taken back where that is safe.
 // False (after the report) when it could not be written.
 bool AppendLog(SendState& st) {
   if (st.Log == platform::kNoHandle) return true;
   auto& fs = platform::Fs();
-  const std::string line = SendLogLine(st.Record) + "\n";
+  std::string line = SendLogLine(st.Record) + "\n";
+  bool partLeft = false;  // a part of the line stays at the end of the log
   int64_t length = 0;
   uint32_t done = 0;
   int code = LockLog(st.Log);
@@ -430,14 +455,19 @@
   // A file system that cannot lock at all still gets the line, in its one write.
   if (code == platform::kErrInvalidFunction) code = platform::kErrNone;
   if (code == platform::kErrNone) code = fs.Length(st.Log, &length);
-  if (code == platform::kErrNone)
+  if (code == platform::kErrNone) {
+    if (LogEndsInsideLine(st.Log, length)) line.insert(0, "\n");
     code = fs.Write(st.Log, length, line.data(), static_cast<uint32_t>(line.size()), &done);
-  if (code == platform::kErrNone && done < line.size()) code = platform::kErrDiskWrite;
+    if (code == platform::kErrNone && done < line.size()) code = platform::kErrDiskWrite;
+    if (code != platform::kErrNone && done > 0) partLeft = !CutLogBack(st.Log, length, locked);
+  }
   if (code == platform::kErrNone) fs.Commit(st.Log);
   if (locked) fs.Lock(st.Log, false, 0, 0);
   CloseLog(st);
   if (code == platform::kErrNone) return true;
-  st.Rep.Line("cannot write the log file '" + st.Options.LogFile + "': " + DosErrorText(code));
+  std::string report = "cannot write the log file '" + st.Options.LogFile + "': " + DosErrorText(code);
+  if (partLeft) report += " (a part of this run's line is left at its end)";
+  st.Rep.Line(report);
   return false;
 }
 
